Sections are handled differently from the other steps when a truss is solved by hand. A section that was sought by share and a section that shows where joints contradict each other reach the solution by separate routes, each with its own check for whether a cut was found. The code that records a cut also mixes three jobs: finding the members that run out of the part, solving the equation and taking the step. Please simplify this so that both kinds of cut follow one route and these jobs can be read separately. The solutions must stay exactly as they are, including the order of steps.

In `NextStep`, joints and sections follow two conventions. `TakeJoint(order_.Poor())` and `TakeAcross(order_.PoorAcross())` receive the answer of a search, while `TakeSection(NearlyVanishing)` receives a share and runs the search itself. Because of that, `TakeSection` cannot serve the other source of cuts, `sections_.FindFalse()`. `TakeTogether` therefore has its own small version of the same logic: it gets an optional cut, tests it, calls `TakeCut` and returns true.

`TakeCut` is also harder to read than its job requires. It starts a `HandStep`, collects the members that leave the part in a nested loop, writes and solves the balance equation, and finally hands the step to `Take`. The `isInside` lambda is defined inside the inner loop, although it depends only on `cut.Joints`. None of this is wrong, but a reader has to separate the geometry from the statics and from the bookkeeping.

I want `TakeSection` to accept the optional cut that a search returns. An empty cut gives false; otherwise the step is built, taken, and the result is true. `NextStep` then passes `sections_.Find(NearlyVanishing)` and later `sections_.Find(0)`, so its preference chain reads the same way for joints and sections. In `TakeTogether`, the special case becomes one condition that passes `sections_.FindFalse()` to the same function. `TakeCut` is then no longer needed, since its only other caller was the old `TakeSection`.

The alternative is to keep `TakeSection(double)` and add a second function for false cuts, but that would keep two wrappers that differ only in which search they call. I also considered moving the building of the step out of the class. However, it calls `balance_.Solve`, which learns the force, and it needs the graph for the cut members, so a private member function is the smaller change. `SolveSection` builds and returns the step, and `MembersRunningOut` returns the sorted members. The latter can be const because it only reads.

The main risk is the order of evaluation. A section search has a limited budget of members to look at, so calling it earlier or more often could change which cuts are found later. The searches now stand as arguments inside the `||` chain, but short-circuiting still means that `sections_.Find(0)` runs only after the first section search, the poor joint and the poor joint across have all failed. Likewise, `step->Contradicts && TakeSection(sections_.FindFalse())` runs the search only for a contradiction, exactly as the conditional expression does today. The temporary optional lives until the call returns, so binding it to a const reference is safe.

As an example, take a cut whose `Joints` are 1, 2 and 3, where unknown 5 is a member between joints 1 and 2 and unknown 7 is a member between joints 3 and 4. Today the loop meets unknown 5 at both joints and skips it each time, because both ends are inside. It adds unknown 7 once, at joint 3, because joint 4 fails the binary search, so `step.Cut` is {7}. `MembersRunningOut` applies the same condition to the same joints and also returns {7}. The joints must still be ascending for the binary search, so the comment that says so moves with the condition.

For the second example, suppose `SolveTogether` returns a contradicting step for joints 4 and 6. If `FindFalse` finds a cut, both the present code and the new code record the section step, return true and leave `isDone_` of joints 4 and 6 untouched. If it finds none, `TakeSection` returns false, and control falls through to marking both joints and taking the step with joint 4, as it does now. When the cut's `Unknown` is 0, `SolveSection` still sets `Contradicts` and adds nothing to `Solved`.

Since the results should not change, the existing tests of sections and whole solutions are the right safeguard. If I wanted to pin down more, I would compare the full sequence of steps for a truss that needs a section and for one whose joints contradict each other only together, including `Cut`, `PutAside` and `Solved`. The callers use `SolveByHand`, whose signature stays the same, so nothing outside this class has to change.

@@ -146,8 +146,8 @@
     if (NothingSought()) return false;
     // Sections that pass the NearlyVanishing share come before poor joints; any section, share 0,
     // only after poor joints and those across.
-    return TakeSection(NearlyVanishing) || TakeJoint(order_.Poor()) || TakeAcross(order_.PoorAcross()) ||
-           TakeSection(0) || TakeTogether();
+    return TakeSection(sections_.Find(NearlyVanishing)) || TakeJoint(order_.Poor()) ||
+           TakeAcross(order_.PoorAcross()) || TakeSection(sections_.Find(0)) || TakeTogether();
   }
 
   bool NothingSought() const {
@@ -172,32 +172,40 @@
     return true;
   }
 
-  bool TakeSection(double leastShare) {
-    const auto cut = sections_.Find(leastShare);
-    if (cut) TakeCut(*cut);
-    return cut.has_value();
-  }
-
-  void TakeCut(const SectionCut& cut) {
+  // Takes what a search for sections answers with, which is empty when there is no cut.
+  bool TakeSection(const std::optional<SectionCut>& cut) {
+    if (!cut) return false;
+    Take(SolveSection(*cut), cut->Joints.front());
+    return true;
+  }
+
+  // The members with an end outside the part, ascending. The joints must be ascending for
+  // binary_search.
+  std::vector<int> MembersRunningOut(const std::vector<int>& joints) const {
+    const auto isInside = [&](int end) { return std::ranges::binary_search(joints, end); };
+    std::vector<int> members;
+    for (const int joint : joints) {
+      for (const int k : balance_.ActingAt(joint)) {
+        if (graph_.Unknowns[k].IsMember() && !std::ranges::all_of(FarJoints(k), isInside))
+          members.push_back(k);
+      }
+    }
+    std::ranges::sort(members);
+    return members;
+  }
+
+  // Learns the force that the cut leaves, if there is one.
+  HandStep SolveSection(const SectionCut& cut) {
     HandStep step{.Kind = HandStepKind::Section};
     step.Joints = cut.Joints;
-    for (const int joint : cut.Joints) {
-      for (const int k : balance_.ActingAt(joint)) {
-        const auto isInside = [&](int end) { return std::ranges::binary_search(cut.Joints, end); };
-        // A member is cut when either end lies outside cut.Joints, which must be ascending for
-        // binary_search.
-        if (graph_.Unknowns[k].IsMember() && !std::ranges::all_of(FarJoints(k), isInside))
-          step.Cut.push_back(k);
-      }
-    }
-    std::ranges::sort(step.Cut);
+    step.Cut = MembersRunningOut(cut.Joints);
     Balance sum = balance_.BalanceOf(cut.Joints, cut.Equation);
     step.PutAside = sum.PutAside;
     // A cut without an unknown is recorded as a contradiction, with nothing solved.
     step.Contradicts = cut.Unknown == 0;
     if (cut.Unknown != 0) step.Solved.push_back(balance_.Solve(sum));
     step.Equations.push_back(std::move(sum.Equation));
-    Take(std::move(step), cut.Joints.front());
+    return step;
   }
 
   bool TakeTogether() {
@@ -205,11 +213,7 @@
       auto step = SolveTogether(balance_, joints);
       if (!step) continue;
       // Better than that they contradict each other is where.
-      const auto cut = step->Contradicts ? sections_.FindFalse() : std::nullopt;
-      if (cut) {
-        TakeCut(*cut);
-        return true;
-      }
+      if (step->Contradicts && TakeSection(sections_.FindFalse())) return true;
       for (const int joint : joints) isDone_[joint] = 1;
       Take(std::move(*step), joints.front());
       return true;
